The test legs for the two-leg order confirmation all carry the same price, quantity, trigger price and profit. If the right table showed the first leg's figures, no check built on these legs could notice. Make the legs distinguishable by those figures, and check that the right table shows the second leg's own cells when price mode 6 is set on the first leg or on the second.

The helper legs() numbers the account and the symbol of each leg and alternates the direction, but it assigns price, quantity, triggerPrice and profit as fixed literals. Calling legs(2, 6) therefore gives two legs that both have price 100, quantity 1, trigger price 99 and profit 120. If CComboTradeConfirmDialog filled the right table with the second symbol but took the figures from the first leg, the cells would read exactly the same. On a confirmation shown before an order leaves the terminal, that is a mistake worth catching.

Price mode 6 hides a second weakness. A table row holds two pairs, so a leg with six pairs fills three rows, and a leg that lost its price has five pairs and also fills three. A row count therefore cannot tell whether the price disappeared from the correct leg. Only the cells themselves can show that.

I derive the four figures from the loop index and keep the first leg at its present values, because expectations written for the first leg elsewhere in the tests probably spell out 100, 1, 99 and 120. With legs(2, 6) the second leg changes from 100, 1, 99 and 120 to 110, 2, 109 and 130. I use steps of ten for the prices because a step of one would give the second leg a trigger price of 100, which is the first leg's price. Setting distinct figures inside one test would also work, but then every other user of legs() would keep the ambiguous legs.

The new check is a test of its own and not another column in an existing case table, since it needs only two situations and no answer to the dialog. It builds the dialog on the stack and never shows or closes it, so the deletion on close plays no part. Both tables have the object name tableWidget, so I take the one that findChild() returns as the left table and the other as the right one. That the left table comes first is an assumption about the construction order of the dialog, and it probably holds for the existing combo test as well. The cells are read row by row through column(), which turns a missing item into an empty string.

The test should pin down both directions of the price rule. With price mode 6 on the first leg, the right table must keep all six pairs: Symbol LEG2, Price 110, Qty 2, Trigger.P 109, Profit 130 and Direction Short. With the mode on the second leg, Price 110 is absent, the later pairs move up, and the last two cells are empty. fillLegTable() receives the record of one leg, so the dialog probably applies the mode per leg already, and I expect both cases to hold without a change to the program.

@@ -157,10 +157,12 @@
         ComboOrderConfirmInfo leg;
         leg.account = QStringLiteral("ACC00%1").arg(i + 1);
         leg.symbol = QStringLiteral("LEG%1").arg(i + 1);
-        leg.price = "100";
-        leg.quantity = "1";
-        leg.triggerPrice = "99";
-        leg.profit = "120";
+        // The first leg has 100, 1, 99 and 120. Each further leg has figures of its own, so a
+        // value taken from the wrong leg shows up.
+        leg.price = QString::number(100 + 10 * i);
+        leg.quantity = QString::number(1 + i);
+        leg.triggerPrice = QString::number(99 + 10 * i);
+        leg.profit = QString::number(120 + 10 * i);
         leg.direction = i % 2 ? "Short" : "Long";
         if (pairsPerLeg == 5)
             leg.direction.clear();  // symbol, price, qty, trigger, profit
@@ -249,6 +251,32 @@
     }
 }
 
+// Five pairs and six both fill three rows, so only the cells show which leg lost its price.
+TEST(CComboTradeConfirmDialogTest, RightTableShowsTheSecondLeg)
+{
+    // Row by row, four cells each.
+    const QStringList all = {"Symbol", "LEG2", "Price", "110", "Qty", "2", "Trigger.P", "109",
+                             "Profit", "130", "Direction", "Short"};
+    const QStringList withoutPrice = {"Symbol", "LEG2", "Qty", "2", "Trigger.P", "109",
+                                      "Profit", "130", "Direction", "Short", "", ""};
+    for (int priceModeLeg : {0, 1}) {
+        SCOPED_TRACE(QStringLiteral("price mode 6 on leg %1").arg(priceModeLeg + 1).toStdString());
+        QList<ComboOrderConfirmInfo> pair = legs(2, 6);
+        pair[priceModeLeg].priceMode = 6;
+        CComboTradeConfirmDialog dialog;
+        dialog.setConfirmInfo(QVariant::fromValue(pair), {});
+        const auto tables = dialog.findChildren<QTableWidget*>("tableWidget");
+        ASSERT_EQ(tables.size(), 2);
+        QTableWidget* left = dialog.findChild<QTableWidget*>("tableWidget");
+        QTableWidget* right = tables.at(0) == left ? tables.at(1) : tables.at(0);
+        QStringList cells;
+        for (int r = 0; r < right->rowCount(); ++r)
+            for (int col = 0; col < 4; ++col)
+                cells << column(right, col).at(r);
+        EXPECT_EQ(cells, priceModeLeg == 1 ? withoutPrice : all);
+    }
+}
+
 // Puts the theme and the application's sheet back as the test found them.
 struct ThemeRestore
 {
